The status panel tells the player too little about ammunition. The reserve is not shown, so a player cannot tell whether another reload is possible. When a clip is too large for its icons to fit on the screen, the icons stay opaque until few rounds are left, so they overstate what remains. The grenade count is also the same green at zero as at ten.

Show the clip and the reserve as numbers beside the weapon, except for weapons with unlimited ammunition, and leave out the reserve for weapons that never reload. Make low and empty clips, and an empty grenade count, stand out by colour. Keep the icons proportional for oversized clips, and leave clips that fit as they are.

The round icons are the panel's only statement about the weapon's ammunition. The loop draws one icon per round of `row.clipSize`, opaque while `round < weapon.clip` and at alpha 0.2 once spent. Nothing there reads the weapon's `reserve`, which `CWeapon` keeps as a public member next to `clip`. A player with an empty clip therefore sees the same faded rows whether the reserve holds a hundred rounds or none.

The second weakness is in the loop's exit. Rows climb from the weapon picture, and the loop breaks when `top + ih <= 0.0f`, so a large clip simply loses the icons that would fall above the screen. Spent rounds are the ones with high indices, so the lost icons are exactly the ones that fade first. The visible icons all stay opaque until `weapon.clip` falls below the number that fits.

An example makes this concrete. Take icons of 20 by 20 units, a weapon picture whose top edge is at 300, and a clip size of 1000. Each row holds five icons, and fifteen rows start below the top of the screen, so 75 icons are drawn. With 500 rounds left the present loop draws all 75 opaque, which looks like a full clip. With 40 rounds left it draws 40 opaque, which looks like more than half a clip although only 4 percent remains.

I keep the number and the positions of the icons and change only what each one stands for. The count becomes the smaller of `clipSize` and the capacity of the rows. Icon `i` is opaque when `i * clipSize` is less than `clip * icons`. For the example, 500 rounds give 38 opaque icons of 75, and 40 rounds give 3. Both figures now match the share of the clip that is left.

When the clip fits, `icons` equals `clipSize`, and the comparison reduces to `i < clip`, which is the present rule. A clip of 12 with 20-unit icons still takes rows of 5, 5 and 2, and with 7 rounds loaded the first 7 icons are opaque. A loaded clip of any size also keeps at least one opaque icon, because index 0 passes whenever `clip` is above zero. An empty clip shows none.

The capacity has to agree with the two conditions in the present loop. A row wraps once `left - x` reaches `IconRowWidth`, so it holds the ceiling of 100 divided by the icon width. A row is drawn while its lower edge is below the top of the screen, so the row count is the ceiling of the rows' lower edge divided by the icon height. If that edge is already at or above zero, the row count is zero and nothing is drawn, as happens now through the break.

I considered drawing one icon for every fixed number of rounds when the clip is too large. That makes the number of icons jump with the rounding of the step, and the last icon would stand for fewer rounds than the others. Shrinking the icons instead would make them unreadable for exactly the weapons that need help. The proportional comparison needs no step and leaves the layout alone.

The products need 64-bit arithmetic. `game/stats.h` sets `MaxRoundCount` to 100000 for a clip, and very small icons can give tens of thousands of positions, so the product can exceed the range of a 32-bit `int`. Converting one factor to `int64_t` before each multiplication settles that, and the comparison stays exact because it involves no floating-point division.

The proportional rows cannot give an exact number, and they say nothing about the reserve, so I also draw a text such as "7 / 48" to the right of the weapon picture. It is centred on `weaponCentre` and uses the existing `CountSize`. It is drawn before the round icon is resolved, so a weapon whose projectile row has no image still gets its numbers. Today such a weapon shows no ammunition information whatsoever, because the function returns when `icon` is empty.

Two kinds of weapon need different treatment. `CWeapon::HasUnlimitedAmmo` is true for the knife and the hatchet, and a count there would suggest a limit that does not exist, so they get no text. The `reloadTime` field of `WeaponType` is documented as negative for a weapon that is never reloaded. A reserve figure would promise rounds that cannot reach the clip, so such a weapon shows its clip alone.

The colour follows the clip, because that is what decides whether the next shot works. More than a quarter of `clipSize` stays in the green `CountColour`, a quarter or less is yellow, and zero is red. For a clip size of 12, four rounds are green, three are yellow and none is red. Integer division makes the threshold zero for clip sizes below four, so those go straight from green to red, which seems reasonable for so few rounds. The packed colours keep red in the lowest byte, so yellow is `0xFF00C8C8` and red is `0xFF0000C8`.

The grenade row uses the same rule with a threshold of zero, since no maximum for carried grenades is used there. "x 0" turns red, and any positive count keeps its green. I use one string and one colour for the ammunition rather than colouring clip and reserve separately. Separate colours would require measuring the first part to place the second, which is more machinery than the display needs.

The row drawing and the ammunition text move into local functions beside `LoadNamed`, because `DrawStatus` would otherwise mix capacity arithmetic with panel placement. They take the texture, the weapon and the coordinates as arguments, so the class declaration does not change. The size check on the icon goes with the row drawing, where it protects the divisions by width and height. An empty name is covered by that check too, because `LoadNamed` leaves an empty texture for it, and an empty handle reports width and height 0.

A test should pin the opaque count for an oversized clip at full, half and nearly empty, and should confirm that a clip which fits keeps its positions and alphas. It should also cover the text for an ordinary weapon, a knife and a weapon with a negative `reloadTime`, plus the colour boundaries at 4, 3 and 0 of 12. Any existing test that counts the panel's text draws still has to be checked, since an ordinary weapon now adds one. The text could also touch the lowest icon row if a weapon picture is both narrow and shorter than the text, so the shipped pictures deserve a look on screen.

@@ -1,6 +1,9 @@
 // The overlay's drawing: status panel, dialogue box, radar, dialogue lines
 // and the menus, each at its anchor button of the regular menu.
 #include "ui/game_ui.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/soldiers/soldier.h"
 #include "game/stats.h"
@@ -17,7 +20,14 @@
 const float BarLength = 120.0f;
 const float BarHeight = 10.0f;
 const uint32_t CountColour = 0xFF00C800;
+// Counts of a supply that runs low, and of one that is used up.
+const uint32_t LowCountColour = 0xFF00C8C8;
+const uint32_t EmptyCountColour = 0xFF0000C8;
 const float CountSize = 25.0f;
+// Between the weapon picture and the ammunition count.
+const float CountGap = 15.0f;
+// A clip runs low at clipSize divided by this.
+const int LowClipDivisor = 4;
 const float IconRowWidth = 100.0f;
 const float DotScale = 0.25f;
 
@@ -34,6 +44,56 @@
     loadedName = name;
     if (!name.empty()) {
         LoadTextureClamped(texture, name);
+    }
+}
+
+// Green while more than low is left, yellow from low downwards, red when nothing is left.
+uint32_t SupplyColour(int left, int low) {
+    if (left <= 0) {
+        return EmptyCountColour;
+    }
+    return left <= low ? LowCountColour : CountColour;
+}
+
+// Writes "clip / reserve" from x on, with the middle of the text at centre. The colour follows
+// the clip, which decides whether the next shot can be fired. Example: of a clip of 12, four
+// rounds are green, three are yellow and none is red.
+void DrawAmmoCount(const CWeapon& weapon, const WeaponType& row, float x, float centre) {
+    // A count would suggest a limit that these weapons do not have.
+    if (CWeapon::HasUnlimitedAmmo(weapon.type)) {
+        return;
+    }
+    std::string count = std::to_string(weapon.clip);
+    // A negative reload time means that the weapon is never reloaded: its reserve is of no use.
+    if (row.reloadTime >= 0.0f) {
+        count += " / " + std::to_string(weapon.reserve);
+    }
+    DrawString(count, x, centre - CountSize / 2.0f,
+               SupplyColour(weapon.clip, row.clipSize / LowClipDivisor), CountSize, "");
+}
+
+// Draws the clip as rows of round icons that climb the screen from bottom. Rounds still in the
+// clip are opaque and spent ones faded to 0.2, so the rows show clip against clipSize.
+void DrawRoundRows(const CTexture& icon, float x, float bottom, int clip, int clipSize) {
+    // An empty or zero-sized texture draws nothing, which also keeps the divisions below safe.
+    if (icon.GetWidth() <= 0 || icon.GetHeight() <= 0) {
+        return;
+    }
+    float iw = float(icon.GetWidth()), ih = float(icon.GetHeight());
+    // Icons run left to right and wrap once a row reaches IconRowWidth. With 20-unit icons that is
+    // five per row, so a clip of 12 takes three rows of 5, 5 and 2.
+    int perRow = int(std::ceil(IconRowWidth / iw));
+    // Only rows that begin below the screen's top edge can be seen.
+    int rows = bottom > 0.0f ? int(std::ceil(bottom / ih)) : 0;
+    int icons = std::min(clipSize, perRow * rows);
+    for (int i = 0; i < icons; i++) {
+        // A clip that fits has one icon per round, and this is i < clip. A larger clip is spread
+        // evenly over the icons there is room for: 500 of 1000 rounds on 75 icons leave 38 opaque.
+        // The products can exceed 32 bits.
+        bool loaded = int64_t(i) * clipSize < int64_t(clip) * icons;
+        float left = x + float(i % perRow) * iw;
+        float top = bottom - float(i / perRow + 1) * ih;
+        DrawTexture(icon, left, top, loaded ? 1.0f : 0.2f);
     }
 }
 
@@ -56,7 +116,7 @@
     float gw = float(grenadeIcon.GetWidth()), gh = float(grenadeIcon.GetHeight());
     DrawTexture(grenadeIcon, x, y - 20.0f - gh / 2.0f, 1.0f);
     DrawString("x " + std::to_string(player->grenades.size()), x + gw / 2.0f + 15.0f, y - 36.0f,
-               CountColour, CountSize, "");
+               SupplyColour(int(player->grenades.size()), 0), CountSize, "");
     // Without weapons, GetCurrentWeapon is never called; the grenade row is still drawn.
     if (player->weapons.empty()) {
         return;
@@ -72,6 +132,8 @@
     // picture clears the grenade row. The round rows start at the weapon picture's far edge.
     float weaponCentre = y - (gh + 20.0f);
     DrawTexture(weaponPicture, x, weaponCentre - wh / 2.0f, 1.0f);
+    // The numbers come before the round icon is looked up: a weapon without one still shows them.
+    DrawAmmoCount(weapon, row, x + float(weaponPicture.GetWidth()) + CountGap, weaponCentre);
     // The round icon comes from the projectile row numbered like the weapon.
     std::string icon;
     // A weapon type past the end of the projectile table gets an empty name, and then no rounds
@@ -80,30 +142,7 @@
         icon = g_projectileTypes[weapon.type].image;
     }
     LoadNamed(roundIcon, roundIconName, icon);
-    // A missing name or a zero-sized texture ends the drawing, so the loop below never steps by a
-    // zero width.
-    if (icon.empty() || roundIcon.GetWidth() <= 0 || roundIcon.GetHeight() <= 0) {
-        return;
-    }
-    float iw = float(roundIcon.GetWidth()), ih = float(roundIcon.GetHeight());
-    float top = weaponCentre - wh / 2.0f - ih;
-    float left = x;
-    // Icons run left to right and wrap once a row reaches IconRowWidth. With 20-unit icons that is
-    // five per row, so a clip of 12 takes three rows of 5, 5 and 2.
-    for (int round = 0; round < row.clipSize; round++) {
-        if (left - x >= IconRowWidth) {
-            left = x;
-            top -= ih;
-        }
-        // Rows climb the screen: a clip of thousands stops at its top edge.
-        if (top + ih <= 0.0f) {
-            break;
-        }
-        // Rounds still in the clip are drawn opaque and spent ones faded to 0.2, so the rows show
-        // clip against clipSize.
-        DrawTexture(roundIcon, left, top, round < weapon.clip ? 1.0f : 0.2f);
-        left += iw;
-    }
+    DrawRoundRows(roundIcon, x, weaponCentre - wh / 2.0f, weapon.clip, row.clipSize);
 }
 
 void CGameUI::DrawDialogueBox(float x, float y) {
